Copying the table to the clipboard can go wrong without the user learning of it. A load that starts while the copy waits for the data lock goes unnoticed, so the copy can take a table that is being replaced, or end without a message. Running out of memory while the text is built also ends silently, and running out while the clipboard takes the text escapes as an exception. In these cases the copy should return 0 and show the existing "Unable to copy data to Clipboard..." message, without holding a data lock it took itself while the message is up.

copyTableToClipboard tests loadRunning once, on entry, and only afterwards takes the data lock through HostReadGuard. The comment at that first test gives the reason for it: a load replaces the table from its first step on, and a copy made then gives neither the old table nor the new one. That reason holds just as well at the moment the table is read, but by then the answer may be out of date. Taking the lock can mean waiting, and the host's queued work runs during the wait, so the wait itself is a chance for a load to begin.

Suppose loadRunning is 0 on entry and a load raises it to 1 during the wait. If the load has cleared the table, sourceKind is DSK_NONE, which is 0, so the kind test returns 0 and nobody is told why. If the load has already set the kind to DSK_ACCESS and stored 500 rows of many more, the present lines build a text from those rows, place it on the clipboard and return 1. A loader that works in chunks probably does let go of the lock between them, so I treat this second outcome as possible. With a second test under the lock, both situations show the kCannotCopy message and return 0.

The second test has to come before the kind test, because a freshly cleared table would otherwise take the silent return. That silent return is still right when no load is running: a table without a source has nothing to copy, and I do not want a new message there. The early test stays as well, since it refuses a copy at once instead of making the host wait for a load that is already known. Both places ask the same question, so I put it in tableBeingReplaced and move the explanation there.

The other two failures concern memory. When tableTextForCopy throws std::bad_alloc, the handler returns 0 and shows nothing, although a clipboard that refuses the text does produce the message. For the user the two are the same event: the copy was asked for and did not happen. The call to writeText stands outside the try block. A desktop clipboard has to turn CR LF into LF when it is written, and that probably needs a second buffer about as large as the text. If that allocation fails, the exception leaves copyTableToClipboard, and the exported function passes its result straight on. Whether anything above catches the exception still has to be checked, but the function promises an int and should keep to that.

Take a table whose text needs 200 MB when the process can get only 150 MB more. The present handler returns 0 in silence, while the new one shows the message and returns 0. If instead the text fits but the clipboard's own copy does not, the present lines let std::bad_alloc out. placeOnClipboard turns that into false, which leads to the same message and the same 0. A clipboard that simply answers false behaves as it does today.

Reporting from inside the locked scope needs care. The engine's error sink is an error box, which may stay open until somebody answers it, and a worker that needs the data lock would be stuck behind it. The guard already lives in a std::optional, so calling read.reset() before the report releases the lock at the right moment. When the calling thread held the lock on entry, the optional is empty and the reset does nothing. The caller's hold is then not ours to end, so the message appears under it.

I considered moving the locked part into a function of its own that returns a status, with the reporting done by its caller. It would work, but it needs a three-way result for text, nothing to copy and failure, and it moves a block whose logic is otherwise sound. Widening the existing try block to cover writeText is worse, because the clipboard would then be written while the data lock is held, and today it is written after the scope closes.

One case remains by design. If a load both starts and finishes during the wait, loadRunning is 0 again at the second test and the copy takes the new table. That table is complete, so the result is honest.

A test should install a clipboard whose writeText throws std::bad_alloc and expect a return of 0 with exactly one kCannotCopy report. Another should hold the lock on a second thread, raise loadRunning once the copy is waiting, release the lock, and expect 0, one report and an untouched clipboard. Its error sink should also check that the data lock is free when the message arrives. A table of kind DSK_NONE with no load running should still give 0 without a report.

@@ -17,6 +17,29 @@
 constexpr const char* kBadData = "Bad Data in the Clipboard.";
 constexpr const char* kBadFormat = "Incorrect Data Format in the Clipboard...";
 constexpr const char* kCannotCopy = "Unable to copy data to Clipboard...";
+
+// Whether a load is replacing the table. It does so from its first step on:
+// copying then would give neither the old table nor the new one.
+bool tableBeingReplaced(const EngineState& state) {
+  return state.main->loadRunning.load() != 0;
+}
+
+// Shows that the copy failed; returns the copy's result for it. The message
+// may stay up for long: a lock the copy took is released before this.
+int reportCopyFailure() {
+  platform::reportError(kCannotCopy);
+  return 0;
+}
+
+// Places the text on the clipboard. False when the clipboard does not take it
+// or there is no memory for the form the clipboard keeps it in.
+bool placeOnClipboard(std::string_view text) {
+  try {
+    return platform::clipboard()->writeText(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +72,8 @@
 }
 
 int copyTableToClipboard(EngineState& state) {
-  // A load replaces the table from its first step on: copying then would give
-  // neither the old table nor the new one.
-  if (state.main->loadRunning.load() != 0) {
-    platform::reportError(kCannotCopy);
-    return 0;
-  }
+  // A load already running is not waited for: the copy is refused at once.
+  if (tableBeingReplaced(state)) return reportCopyFailure();
   std::string text;
   {
     // The table, the objects and the selection flags are read under the data
@@ -63,6 +82,13 @@
     const bool held = lock.heldByCurrentThread();
     std::optional<platform::HostReadGuard> read;
     if (!held) read.emplace(lock);
+    // A load may have begun during the wait. Asked before the source kind is
+    // looked at: a table just cleared by the load has none, and the copy would
+    // end without a message.
+    if (tableBeingReplaced(state)) {
+      read.reset();
+      return reportCopyFailure();
+    }
     const DataTable& table = *state.data;
     const int32_t kind = table.sourceKind;
     if (kind < DSK_EXCEL || kind > DSK_ODBC) return 0;
@@ -73,13 +99,12 @@
     try {
       text = tableTextForCopy(table, rows, model.selectionFlags, model.selectedCount != 0, state.main->regional);
     } catch (const std::bad_alloc&) {
-      return 0;
+      // No memory for the text.
+      read.reset();
+      return reportCopyFailure();
     }
   }
-  if (!platform::clipboard()->writeText(text)) {
-    platform::reportError(kCannotCopy);
-    return 0;
-  }
+  if (!placeOnClipboard(text)) return reportCopyFailure();
   return 1;
 }
 
